When two outputs that lie apart on the desktop would overlap in the screenshot, the layout stops using its row-by-row rule for the whole desktop. Monitors that had no part in the overlap can then get a hole between them, although they sit side by side in the compositor's layout and were placed correctly at first. Resolve such an overlap without moving the outputs that start before the ones that have to give way. Outputs that are apart must still not overlap in the image, and a desktop without such an overlap must look as it does now.

The layout is computed per axis. By the normal rule, an output is pushed only by the outputs before it that share some of its logical rows, so monitors standing next to each other touch in pixels whatever their scales are. `place_outputs_in_pixels` tries that first, with `place(outputs, true)`. If `apart_outputs_overlap` then finds a pair that is apart logically but overlaps in pixels, it computes everything again with `place(outputs, false)`, where every output is pushed by every output before it.

The cause of the problem is that this answer is all or nothing. `apart_outputs_overlap` returns a single bool, so it says neither which output is in the way nor along which axis. `place` then hands the same `same_rows_only` value to both `place_axis` calls, for all outputs. One bad pair at the right end of the desktop therefore also changes the rule for monitors at the left end, and an overlap that only needs a horizontal push changes the vertical placement rule too.

A desktop with four outputs shows it. P is at (0,0) and Q at (1280,0), both 1280x1024 at scale 1. C lies under P at (0,1024), with a logical size of 1280x720 at scale 3, so it has 3840x2160 pixels. E is a portrait monitor at (2560,0), 1080x1920 at scale 1. The row rule puts P at x 0, Q at 1280, C at 0 with its top at 1024, and E at 2560, because E touches Q. C now covers x 0 to 3840 from row 1024 down, and E covers x 2560 to 3640 from row 0 to row 1920, so the two overlap although they are apart logically.

Today the second pass lets C push Q as well, because C ends logically at 1280, exactly where Q starts. Q lands at x 3840, and a hole of 2560 pixels opens between P and Q. Those two share a whole side and were right before, and C lies entirely below both. Only E has to move.

What I need is a position along each axis from which the wider rule applies. I replace the bool with `wide_from`: an output whose start is below it keeps the row rule, and one that starts at or after it is pushed by every output before it. `place_axis` can derive `same_rows_only` for each output from that comparison, so the rest of its loop keeps working with the same name. `INT_MAX` serves as the initial value for both axes, which gives the same first pass as `place(outputs, true)` does now.

The overlap check then has to say where to begin. For each pair that overlaps in pixels, I look at whether one output ends logically at or before the start of the other, separately for x and y, and lower that axis to the start of the later output. In the example C ends at 1280 and E starts at 2560, so `wide_x` becomes 2560. Vertically neither of the two ends before the other starts, so `wide_y` stays at `INT_MAX`. Q starts at 1280, below 2560, and keeps x 1280 right beside P, while E is pushed beyond C's right edge at 3840.

I considered marking only the overlapping outputs themselves, but that would tear rows apart. If an output is pushed down past a corner neighbour and another monitor stands to its right with the same logical top, that monitor would stay at its old height while its neighbour moves. With a threshold, both have the same start and are both judged by the wide rule, so they move down together. The price is that outputs further along the axis also take the wide rule, as they do now.

Widening one part can in principle create a new overlap further on, so a single correction is not enough and I repeat it until nothing more needs pushing. The loop must end: an output already at or past the threshold is pushed beyond everything before it, so a remaining overlap between outputs that are apart involves a later output that starts below the threshold, which is then lowered. The helper returns true only when a value really drops, and there are only as many possible values as there are starts. That also covers mirrors: they overlap logically, neither ends before the other starts, and they lower nothing.

The simple corner case should give what it gives now. Take a 640x360 output at scale 2 at (0,0) and a 1280x720 output at scale 1 at (640,360). The row rule puts the second at (640,360), inside the first one's 1280x720 pixels. Both axes are lowered, to 640 and 360, and the second output goes to (1280,720), the same as the present fallback gives. I keep pushing on both axes there, because the pair still meets at its corner afterwards.

Both the KWin and the wlr capture backends take their rectangles from this function, and its signature stays as it is. The header's description of the fallback also still holds for the outputs that have to give way. A test should pin down the four-output desktop, with Q at x 1280 and E clear of C, next to the corner pair at (1280,720). A third case with another monitor to the right of the corner output, at the same logical top, would guard the alignment that the threshold is meant to keep.

@@ -18,9 +18,10 @@
     int pixels = 0;
 };
 
-// Every output's first pixel along the axis.  With `same_rows_only` an output is pushed only by
-// the outputs before it that share some of its logical rows; otherwise by every output before it.
-QVector<int> place_axis(const QVector<Extent>& extents, bool same_rows_only) {
+// Every output's first pixel along the axis.  An output that starts before `wide_from` is pushed
+// only by the outputs before it that share some of its logical rows; one that starts there or
+// later is pushed by every output before it.
+QVector<int> place_axis(const QVector<Extent>& extents, int wide_from) {
     const int count = int(extents.size());
     QVector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
@@ -35,6 +36,7 @@
     QVector<bool> placed(count, false);
     for (int i : order) {
         const Extent& e = extents[i];
+        const bool same_rows_only = e.start < wide_from;
         long long touching = LLONG_MIN, any = LLONG_MIN;
         for (int j : order) {
             const Extent& before = extents[j];
@@ -56,38 +58,55 @@
     return first;
 }
 
-QVector<QRect> place(const QVector<OutputGeometry>& outputs, bool same_rows_only) {
+// Every output's rectangle, with `wide_x` and `wide_y` as place_axis's `wide_from` for each axis.
+QVector<QRect> place(const QVector<OutputGeometry>& outputs, int wide_x, int wide_y) {
     QVector<Extent> horizontal, vertical;
     for (const OutputGeometry& o : outputs) {
         const QRect& l = o.logical;
         horizontal.push_back({l.left(), l.left() + l.width(), l.top(), l.top() + l.height(), o.pixels.width()});
         vertical.push_back({l.top(), l.top() + l.height(), l.left(), l.left() + l.width(), o.pixels.height()});
     }
-    const QVector<int> x = place_axis(horizontal, same_rows_only);
-    const QVector<int> y = place_axis(vertical, same_rows_only);
+    const QVector<int> x = place_axis(horizontal, wide_x);
+    const QVector<int> y = place_axis(vertical, wide_y);
     QVector<QRect> rects;
     for (int i = 0; i < outputs.size(); ++i)
         rects.push_back(QRect(QPoint(x[i], y[i]), outputs[i].pixels));
     return rects;
 }
 
-// Whether two outputs that do not overlap logically overlap in `rects`.
-bool apart_outputs_overlap(const QVector<OutputGeometry>& outputs, const QVector<QRect>& rects) {
+// Lowers `wide_x` and `wide_y` to the first output that overlaps, in `rects`, an output lying
+// logically entirely before it along that axis.  Outputs that overlap logically lower neither.
+// Returns whether either of the two was lowered, so that the outputs have to be placed again.
+bool widen_for_overlaps(const QVector<OutputGeometry>& outputs, const QVector<QRect>& rects,
+                        int& wide_x, int& wide_y) {
+    int x = wide_x, y = wide_y;
     for (int i = 0; i < outputs.size(); ++i) {
-        for (int j = i + 1; j < outputs.size(); ++j) {
-            if (!outputs[i].logical.intersects(outputs[j].logical) && rects[i].intersects(rects[j]))
-                return true;
+        for (int j = 0; j < outputs.size(); ++j) {
+            if (i == j || !rects[i].intersects(rects[j]))
+                continue;
+            const QRect& l = outputs[i].logical;
+            const QRect& before = outputs[j].logical;
+            if (before.left() + before.width() <= l.left())
+                x = std::min(x, l.left());
+            if (before.top() + before.height() <= l.top())
+                y = std::min(y, l.top());
         }
     }
-    return false;
+    const bool lowered = x < wide_x || y < wide_y;
+    wide_x = x;
+    wide_y = y;
+    return lowered;
 }
 
 }  // namespace
 
 QVector<QRect> place_outputs_in_pixels(const QVector<OutputGeometry>& outputs) {
-    QVector<QRect> rects = place(outputs, true);
-    if (apart_outputs_overlap(outputs, rects))
-        rects = place(outputs, false);
+    // Outputs before the first one that has to give way keep their places.  Every round lowers
+    // at least one of the two to another output's start, so the rounds end.
+    int wide_x = INT_MAX, wide_y = INT_MAX;
+    QVector<QRect> rects = place(outputs, wide_x, wide_y);
+    while (widen_for_overlaps(outputs, rects, wide_x, wide_y))
+        rects = place(outputs, wide_x, wide_y);
     return rects;
 }
 
